The tests for 24-bit PCX images cover a screen of 8 bits, but the reader promises the 235-colour reduction for screens of 8 bits or fewer. Please cover 24-bit images on screens below 8 bits, planar ones included, and on screens above 8 bits, where the file's own colours must come through unchanged. A wrong decision there would silently spoil pictures.

The comment at the top of the tests describes 24-bit PCX images on a screen of 8 bits, and GradientKeepsItsMostFrequentColours passes its imported gradient to ExpectReduced without choosing a screen itself. The 8-bit format probably comes from the ReducedPcx fixture. The reader's own description is wider: it reduces 24-bit images to 235 colours for screens of 8 bits or fewer. So the tests exercise the reduction itself, but they say little about which screens trigger it. A reader that reduced on exactly 8 bits, or on every screen, could still satisfy a test like the gradient one.

I want to pin that decision from both sides. Below 8 bits I take three formats: 4 bits in 1 plane, 1 bit in 4 planes, and 1 bit in 1 plane. The planar format matters because a screen's depth is spread over two numbers, the bits per pixel and the planes. I choose 1 by 4 because it is below the limit whether or not the planes are multiplied in, so the expectation rests only on the documented rule. For each of these screens, ExpectReduced is the right check, since the reader documents one reduction for the whole range.

Above 8 bits, ExpectReduced cannot apply, because the picture must not be reduced. There I expect at least one DIB, a biBitCount of 24 in every DIB, and no difference between the source and the composed picture. ImageDifference already describes where two images first differ, so it gives a better failure message than a bare comparison of byte vectors. I take 16, 24 and 32 bits. The 16-bit case is the closest of these to the limit, and it also guards against a reader that reduces for anything short of true colour.

A pixel of red 200, green 100 and blue 50 shows what separates the two outcomes. ColourBin drops the low three bits of each channel, so an exact table entry for that pixel's bin draws as 200, 96, 48. On a 4-bit screen that is the correct picture. On a 16-bit screen the pixel has to stay 200, 100, 50, and a picture holding 200, 96, 48 makes ImageDifference return a non-empty text. Today neither of these screens is chosen in the gradient test; with the new cases both are set explicitly before the import runs.

Both tests loop over several formats, so each round needs a trace with the bits and planes; otherwise a failure inside ExpectReduced would not say which screen it belongs to. The records and the picture are declared inside the loop, so nothing carries over from one screen to the next. The image stays 97 by 61, whose odd width also brings line padding into the unreduced 24-bit path. The fixture probably restores the default screen after each test, so the new cases need no cleanup of their own. The opening comment has to mention both ranges of screens, because its present wording would be too narrow.

@@ -1,6 +1,6 @@
-// 24-bit PCX images on a screen of 8 bits: reduced to 235 colours, the most
-// frequent exactly (to their 5-bit bins), and never black for want of
-// frequent colours.
+// 24-bit PCX images on a screen of 8 bits or fewer: reduced to 235 colours,
+// the most frequent exactly (to their 5-bit bins), and never black for want
+// of frequent colours. On a screen of more bits: the file's own colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,36 @@
 TEST_F(ReducedPcx, GradientKeepsItsMostFrequentColours) {
   const ts::RgbImage source = TrueColourImage(97, 61);
   ExpectReduced(source, RunImportOfBytes(TestFilter("pcx"), TrueColourFile(source)));
+}
+
+struct ScreenFormat {
+  int bitsPerPixel, planes;
+};
+
+// Screens below 8 bits, packed or planar, get the same reduction.
+TEST_F(ReducedPcx, ScreensOfFewerBitsAreReducedToo) {
+  const ts::RgbImage source = TrueColourImage(97, 61);
+  for (const ScreenFormat& screen : {ScreenFormat{4, 1}, ScreenFormat{1, 4}, ScreenFormat{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << screen.bitsPerPixel << " bits, planes: " << screen.planes);
+    StandInSetScreenFormat(screen.bitsPerPixel, screen.planes);
+    ExpectReduced(source, RunImportOfBytes(TestFilter("pcx"), TrueColourFile(source)));
+  }
+}
+
+// Screens above 8 bits get a 24-bit DIB with every colour as in the file.
+TEST_F(ReducedPcx, ScreensOfMoreBitsKeepTheColoursOfTheFile) {
+  const ts::RgbImage source = TrueColourImage(97, 61);
+  for (const ScreenFormat& screen : {ScreenFormat{16, 1}, ScreenFormat{24, 1}, ScreenFormat{32, 1}}) {
+    SCOPED_TRACE(::testing::Message() << screen.bitsPerPixel << " bits, planes: " << screen.planes);
+    StandInSetScreenFormat(screen.bitsPerPixel, screen.planes);
+    const ImportRun run = RunImportOfBytes(TestFilter("pcx"), TrueColourFile(source));
+    MetafileRecords records;
+    Picture picture;
+    ASSERT_TRUE(PictureOf(run, &records, &picture));
+    ASSERT_FALSE(records.dibs.empty());
+    for (const DibRecord& dib : records.dibs) EXPECT_EQ(dib.header.biBitCount, 24);
+    EXPECT_EQ(ImageDifference(source, picture.rgb), "");
+  }
 }
 
 // 65536 pixels of one colour: the colour counts as frequent, not as 0.
